The failure-text and truncation checks for the installer version reader build their images only in the PE32+ layout, so a wrong offset or message for a damaged or cut PE32 installer goes unnoticed. The expected offset for the cut section table is also computed for PE32+ alone, and it is wrong when the image ends after the first tested field of a section header but before the later ones. Run both groups of checks against PE32 and PE32+ images, and make the expected section-table offset correct for either layout and for whatever length the standard image has.

The two tests that look at damaged input are EveryFailureHasItsText and NeverReadsOutOfBoundsOnTruncatedImages. Both start from build_pe(standard_resource()), which takes the default layout, PE32+. The mutations confirm that, because they locate the resource directory with resource_dir_field(true). So no failure text and no truncated length in these two tests is checked for a PE32 image, although build_pe takes a flag for it and the reader's header promises a bounded walk for both formats.

That gap matters because the layouts differ exactly where a reader goes wrong. The optional header is 240 bytes in PE32+ and 224 in PE32, and the resource directory field sits at a different offset. A reader that handles an intact PE32 image can still run past its end or name the wrong offset once that image is damaged, and today these tests would not see it.

Simply passing false to build_pe is not enough, because first_section_read_past has the PE32+ layout built in. It starts from kPe + 24 + 240, which is 392. For PE32 the section table starts at 376, so the expected text for "section table cut short" would be computed from the wrong headers.

The same helper has a second fault that already exists for PE32+. Its comment promises the first section-table field past the end of the image, but the loop tests only the field at +8 of each header. If an image ends after that field but before a later one in the same header, the helper skips on to the next header and returns an offset that is too large. The reader presumably needs the address and raw-data fields as well, so it would stop earlier.

The standard image hides this fault by coincidence. It has 920 bytes, and 920 - 392 is 528, which is thirteen headers of 40 bytes plus 8. The image therefore ends precisely where the +8 field of the fourteenth header would start, and 920 is the right answer. A slightly longer version text in the test resource would probably end that coincidence.

Take an image of 924 bytes in PE32+. The header at 912 passes the present test, since 912 + 12 is not greater than 924, and the helper moves on to the header at 952 and returns 960. Yet the field at 912 + 12 already starts at 924 and lies past the end. The expected text would name 0x3c0 while the reader would probably stop at 0x39c.

One way out is to have the helper try the fields at +8, +12, +16 and +20 in turn. I decide against it because it would write the reader's field order into the test, and the present case only establishes that +8 comes before those fields. It is better to control where the image ends. If it always ends eight bytes into a header, the expected failure is the one that the existing case already pins, whatever the layout.

So the helper becomes a function that takes a size and a layout and returns the smallest size, not below the given one, that ends eight bytes into a section header. The mutation resizes the image to that size, and the expected text uses the same number. Because the size can only grow, the resource tree and the version data stay intact, and the only defect is the section count of 40 that runs past the end.

With the standard 920 bytes, PE32+ gives a remainder of 8 and stays at 920, so the present check keeps its text with 0x398. For PE32, 920 - 376 is 544, which leaves a remainder of 24, so the image grows by 24 zero bytes to 944 and the expected offset is 0x3b0. The 924-byte example grows to 960, and then 960 really is the first field past the end. In each of these cases 40 declared headers reach well beyond the image, so the read does run out.

The layout arithmetic should live in one place. The optional header size is chosen inside build_pe today, and the helper repeats the 240. I move the choice into a small function next to resource_dir_field, derive the section table offset from it, and let build_pe use both. The field that the reader sees and the position where the section header is written then cannot drift apart, and the bytes of the built images do not change.

For the failure table I turn the test body into a function that takes the layout, and the test keeps its name and calls that function for both. The alternative is a value-parameterised suite, but TEST_P needs a fixture class and GoogleTest adds a parameter suffix to each test name, so the test would not keep its name. A function also has a useful effect with ASSERT_FALSE: a fatal failure ends the run for one layout, and the other one still runs. A trace with the layout name sits outside the trace with the case name, so a failure shows both.

The other failure cases need only the layout passed on. The images that carry their defect from the start give it to build_pe, and the two mutations of the resource directory use the field offset of the layout at hand. Their expected texts stay as they are, because the messages about version blocks describe the resource content and not the headers around it. The mutations at kPe + 6 and kPe + 24 address fields at the same offset in both formats.

The truncation test gets the same loop around its existing one. The version data ends the PE32 image just as it ends the PE32+ one, and its size is declared in the data entry, so every shorter prefix has to fail there too. Each prefix must keep its own allocation, since that is what lets ASan notice a read beyond n. The extra cost is one more pass over about 920 short images.

What the tests should pin down afterwards is that each listed kind of damage gives the same text in both layouts, with the section-table offset as the one value that depends on the layout. No existing check is loosened, and the reader needs no change for this. I expect it to pass the PE32 half, since its bounds checks are probably shared between the formats, but that still has to be confirmed by running the tests.

@@ -112,6 +112,12 @@
 // third: 24 + 112 + 16 = 152.
 std::size_t resource_dir_field(bool pe32plus) { return kPe + (pe32plus ? 152 : 136); }
 
+// Both sizes include sixteen 8-byte data directories: 112 + 128 = 240 and 96 + 128 = 224.
+std::uint16_t optional_header_size(bool pe32plus) { return pe32plus ? 240 : 224; }
+
+// The section table follows the optional header: it starts at 392 in PE32+ and at 376 in PE32.
+std::size_t section_table(bool pe32plus) { return kPe + 24 + optional_header_size(pe32plus); }
+
 // A minimal PE32 or PE32+ image: one section holding a resource tree with one version resource.
 Bytes build_pe(const Bytes& resource, bool pe32plus = true) {
   // All bytes up to the version data start as zero, which also supplies the two zero bytes that
@@ -122,10 +128,9 @@
   b[kPe] = 'P', b[kPe + 1] = 'E';
   put16(b, kPe + 4, pe32plus ? 0x8664 : 0x14C);
   put16(b, kPe + 6, 1);
-  // Both sizes include sixteen 8-byte data directories: 112 + 128 = 240 and 96 + 128 = 224. The
-  // section table is placed by this value, so the field and the position below must agree.
-  const std::uint16_t optional_size = pe32plus ? 240 : 224;
-  put16(b, kPe + 20, optional_size);
+  // A reader finds the section table through this field, and section_table uses the same size, so
+  // the field and the position below agree.
+  put16(b, kPe + 20, optional_header_size(pe32plus));
   put16(b, kPe + 24, pe32plus ? 0x20B : 0x10B);
   // The section holds the 0x60 bytes of tree in front of the version data and then the data
   // itself. The same size serves as virtual size, raw size and directory size, so an RVA inside
@@ -133,7 +138,7 @@
   const std::uint32_t section_size = static_cast<std::uint32_t>(0x60 + resource.size());
   put32(b, resource_dir_field(pe32plus), kSectionRva);
   put32(b, resource_dir_field(pe32plus) + 4, section_size);
-  const std::size_t section = kPe + 24 + optional_size;
+  const std::size_t section = section_table(pe32plus);
   std::memcpy(&b[section], ".rsrc", 5);
   put32(b, section + 8, section_size);
   put32(b, section + 12, kSectionRva);
@@ -165,14 +170,17 @@
 // A 10-byte block whose key "A" ends at its end: the value would start at 12.
 const Bytes kKeyFillsBlock = {10, 0, 0, 0, 1, 0, 'A', 0, 0, 0};
 
-// The offset of the first section-table field that lies past the end of the image.
-std::size_t first_section_read_past(std::size_t size) {
-  // Walks the 40-byte section headers from the start of the table, testing the 4-byte field at +8
-  // of each. The standard PE32+ image has 920 bytes and its table starts at 392, so the fourteenth
-  // header, at 912, is the first to fail and the result is 920.
-  for (std::size_t s = kPe + 24 + 240;; s += 40) {
-    if (s + 8 + 4 > size) return s + 8;
-  }
+// The smallest image size, not below the given one, that ends eight bytes into a 40-byte section
+// header. In an image of that size the first section-table field past the end is the one at +8 of
+// that header, and its offset equals the image size.
+std::size_t size_ending_in_section_header(std::size_t size, bool pe32plus) {
+  // An image that ended further into a header would still hold the field at +8 and lack a later
+  // one, so the failing offset would depend on the order in which the reader takes the fields.
+  // The standard image has 920 bytes. In PE32+ that is 13 headers and 8 bytes behind the table
+  // start at 392, so it stays 920. In PE32 it is 13 headers and 24 bytes behind 376, so the result
+  // is 944.
+  while ((size - section_table(pe32plus)) % 40 != 8) ++size;
+  return size;
 }
 
 std::string hex(std::size_t v) {
@@ -226,8 +234,9 @@
 // pass and the failure comes from the check the case is named after. Texts are compared whole,
 // with their offsets and numbers, so a change in the order in which the reader visits fields can
 // alter the result.
-TEST(PeVersionReader, EveryFailureHasItsText) {
-  const Bytes good = build_pe(standard_resource());
+void expect_every_failure_text(bool pe32plus) {
+  const Bytes good = build_pe(standard_resource(), pe32plus);
+  const std::size_t table_cut = size_ending_in_section_header(good.size(), pe32plus);
   using Mutate = std::function<void(Bytes&)>;
   // A root block whose key "VS" has no terminator inside its 10 bytes.
   Bytes unterminated_key = {10, 0, 0, 0, 0, 0, 'V', 0, 'S', 0};
@@ -250,11 +259,19 @@
        },
        "PE 结构越界（读 u16 @ " + hex(kPe + 6) + "）"},
       {"unknown magic", good, [](Bytes& b) { put16(b, kPe + 24, 0x10C); }, "未知的 PE 可选头 magic：0x10c"},
-      {"no resource directory", good, [](Bytes& b) { put32(b, resource_dir_field(true), 0); }, "PE 没有资源目录"},
-      {"resource RVA outside every section", good, [](Bytes& b) { put32(b, resource_dir_field(true), 0x5000); },
+      {"no resource directory", good, [pe32plus](Bytes& b) { put32(b, resource_dir_field(pe32plus), 0); },
+       "PE 没有资源目录"},
+      {"resource RVA outside every section", good,
+       [pe32plus](Bytes& b) { put32(b, resource_dir_field(pe32plus), 0x5000); },
        "资源目录 RVA 0x5000 不落在任何节里"},
-      {"section table cut short", good, [](Bytes& b) { put16(b, kPe + 6, 40); },
-       "PE 结构越界（读 u32 @ " + hex(first_section_read_past(good.size())) + "）"},
+      {"section table cut short", good,
+       [table_cut](Bytes& b) {
+         // Forty headers reach far past the end. The resize only ever appends zeros, so the
+         // resource tree stays whole and the section count is the one defect.
+         put16(b, kPe + 6, 40);
+         b.resize(table_cut);
+       },
+       "PE 结构越界（读 u32 @ " + hex(table_cut) + "）"},
       {"RT_VERSION is a data entry", good, [](Bytes& b) { put32(b, kRoot + 20, kNameDir - kRoot); },
        "资源 ID 16 不是子目录"},
       {"no RT_VERSION", good, [](Bytes& b) { put32(b, kRoot + 16, 3); }, "PE 资源里没有 ID 16"},
@@ -271,24 +288,26 @@
       {"version RVA outside every section", good, [](Bytes& b) { put32(b, kDataEntry, 0x9000); },
        "版本资源 RVA 0x9000 不落在任何节里"},
       {"version size past the file", good, [](Bytes& b) { put32(b, kDataEntry + 4, 0xFFFFFFFFu); }, "版本资源长度越界"},
-      {"root key differs", build_pe(version_info({}, u"VS_VERSION_INF0")), nullptr,
+      {"root key differs", build_pe(version_info({}, u"VS_VERSION_INF0"), pe32plus), nullptr,
        "版本块根 key 不是 VS_VERSION_INFO：VS_VERSION_INF0"},
       {"root length too small", good, [](Bytes& b) { put16(b, kVersionData, 5); }, "版本块长度不合法（5）"},
       {"root length past the resource", good, [](Bytes& b) { put16(b, kVersionData, 0xFFF0); },
        "版本块长度不合法（65520）"},
-      {"key runs past its block", build_pe(unterminated_key), nullptr, "PE 结构越界（读 u16 @ 0x4）"},
-      {"no StringFileInfo", build_pe(version_info({var_file_info()})), nullptr, "版本资源里没有 StringFileInfo"},
-      {"a broken child ends the search", build_pe(version_info({Bytes{3, 0, 0, 0, 0, 0, 0, 0}})), nullptr,
+      {"key runs past its block", build_pe(unterminated_key, pe32plus), nullptr, "PE 结构越界（读 u16 @ 0x4）"},
+      {"no StringFileInfo", build_pe(version_info({var_file_info()}), pe32plus), nullptr,
+       "版本资源里没有 StringFileInfo"},
+      {"a broken child ends the search", build_pe(version_info({Bytes{3, 0, 0, 0, 0, 0, 0, 0}}), pe32plus), nullptr,
        "版本块长度不合法（3）"},
       {"only ProductVersion",
-       build_pe(version_info({string_file_info({table({string_entry(u"ProductVersion", u"1.4.0")})})})), nullptr,
-       "版本资源里没有 FileVersion 字符串"},
-      {"blank FileVersion", build_pe(standard_resource(u" \t ")), nullptr, "FileVersion 是空串"},
+       build_pe(version_info({string_file_info({table({string_entry(u"ProductVersion", u"1.4.0")})})}), pe32plus),
+       nullptr, "版本资源里没有 FileVersion 字符串"},
+      {"blank FileVersion", build_pe(standard_resource(u" \t "), pe32plus), nullptr, "FileVersion 是空串"},
       {"empty FileVersion value",
-       build_pe(version_info({string_file_info({table({block(u"FileVersion", {}, 1, 0, {})})})})), nullptr,
-       "FileVersion 是空串"},
-      {"value start past the block", build_pe(version_info({string_file_info({table({kKeyFillsBlock})})})),
-       nullptr, "版本块 key 之后越界"},
+       build_pe(version_info({string_file_info({table({block(u"FileVersion", {}, 1, 0, {})})})}), pe32plus),
+       nullptr, "FileVersion 是空串"},
+      {"value start past the block",
+       build_pe(version_info({string_file_info({table({kKeyFillsBlock})})}), pe32plus), nullptr,
+       "版本块 key 之后越界"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +317,14 @@
     const auto v = read_installer_file_version(image);
     ASSERT_FALSE(v.has_value()) << *v;
     EXPECT_EQ(v.error(), c.text);
+  }
+}
+
+TEST(PeVersionReader, EveryFailureHasItsText) {
+  // A fatal failure leaves only the function, so the second layout runs even if the first fails.
+  for (const bool pe32plus : {true, false}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    expect_every_failure_text(pe32plus);
   }
 }
 
@@ -360,16 +387,20 @@
 }
 
 TEST(PeVersionReader, NeverReadsOutOfBoundsOnTruncatedImages) {
-  // Every prefix of a valid image fails cleanly (run under ASan in the sanitizer build).
-  const Bytes good = build_pe(standard_resource());
-  // The version data is the last thing in the image and its size is declared in the data entry, so
-  // losing even the final byte has to be an error. The full length is left out because it
-  // succeeds.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // Each prefix gets its own allocation, so a read past n leaves the heap block and ASan can see
-    // it. A span over the full image would hide such a read.
-    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(read_installer_file_version(prefix).has_value()) << n;
+  // Every prefix of a valid image fails cleanly (run under ASan in the sanitizer build). The
+  // header fields lie at different offsets in the two layouts, so each layout is cut on its own.
+  for (const bool pe32plus : {true, false}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    const Bytes good = build_pe(standard_resource(), pe32plus);
+    // The version data is the last thing in the image and its size is declared in the data entry,
+    // so losing even the final byte has to be an error. The full length is left out because it
+    // succeeds.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      // Each prefix gets its own allocation, so a read past n leaves the heap block and ASan can
+      // see it. A span over the full image would hide such a read.
+      const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(read_installer_file_version(prefix).has_value()) << n;
+    }
   }
 }
 
